When a check ends one of the connection limit tests early, the explicit close() calls at its end are skipped. The connections stay open, and their handlers and reply callbacks may still use local variables of a test that has returned, so one clear failure can become a crash in a later test. Each test in this file should leave its connections closed and their handlers finished, however it ends. A connection that never reports its close should fail the test. The limits, timings and existing expectations must stay as they are.

The tests start their connections with `Connection::start`, keep the returned `shared_ptr` in a local, and in four of them end with `close()` on both ends. That ending only works when the test body runs to its last line. A gtest `ASSERT_*` returns from the body when it fails, and then the `close()` calls do not run.

Dropping the `shared_ptr` is no substitute for closing. `Connection.h` states that a connection stays alive while it is open, even without owners, and that it ends through `close()` or when the peer hangs up. In the tests with two connections, neither end hangs up when the body returns early, so both can go on running with nobody holding them.

What makes this harmful is what the handlers refer to. In the first test the server's handler captures `held` by reference, and the reply callback uses `answers` and `first`, which are also locals. In the frame size test the server's handler captures `huge`. Several tests also hand out handlers from a local `Reports`. After an early return, these objects are destroyed while a reader thread can still reach them.

The second test is a concrete case. Suppose `hurried` comes back with a result instead of an error. At present `ASSERT_TRUE(hurried.error)` records the failure and returns, so `connection->close()` and `server->close()` are skipped and two open connections survive into the next test. With closing tied to scope, the same failure is recorded, but both connections are closed before the body has finished returning.

The successful path has a weaker form of the same problem. The header says that `close()` shuts the socket down and fails pending calls, but it does not say that `close()` waits for the reader thread. `onClose` is documented to run once, after the last handler. If it runs after `close()` has returned, a handler from `Reports` may write to an object that the test is just destroying.

I therefore want one small type, `End`, that owns a `Reports` and the connection reporting to it. Its destructor calls `close()` and then waits until `closed` is set. Since `onClose` follows the last handler, that flag is the right signal that nothing of the test is in use any more. This relies on `Reports::handlers` setting `closed` in `onClose`, which is what the stall tests probably wait for already.

A simpler guard that only calls `close()` would cover the early return, but it would leave the question of a late `onClose` open. Moving the connections into a gtest fixture with a `TearDown` would be worse, because `TearDown` runs after the body's locals are gone, and those locals are exactly what the handlers use. Turning every `ASSERT_*` into an `EXPECT_*` would let a test go on and dereference an absent `reply.error`. An object in the test's own scope has the right lifetime.

The order of declarations becomes significant with this approach. Locals are destroyed in reverse order, so anything a callback refers to must be declared before the `End` that can run it. The first test breaks that rule today: `answers` and `first` are declared after the connection. They have to move above both ends, and the comment on `End` should state the rule for whoever writes the next test.

That move matters for a specific sequence. Say the "slow" call never completes and the test gives up on it. The destructor then closes the client, and the pending call fails with `ConnectionClosed`, which runs the callback. `answers` goes from 0 to 1 and `first.set_value` stores the reply. With the new order both objects are still alive at that point; with the old order the promise would already be destroyed. When the test passes, `answers` is 1 before any closing happens, so `EXPECT_EQ(answers, 1)` sees the same value as before.

Inside `End`, `reports` has to be declared before `connection`, because the constructor builds the handlers from `reports` while it initializes `connection`. Copying is deleted, since the handlers probably hold a pointer to that particular `Reports`. An `operator->` returning the `Connection` keeps the call sites as they are: `connection->callAndWait(...)` and `connection->notify(...)` read the same whether `connection` is a `shared_ptr` or an `End`.

Closing order also stays the same. The four tests with two connections close the client first and the server second. If `server` is declared before `connection`, reverse destruction gives the same sequence. By the time the server's destructor runs, its peer has hung up and it may have closed by itself; `close()` is documented as idempotent, so the second call does no harm.

The two tests with a silent peer need the same treatment. They keep the other descriptor in `silent` and hand out `sender.handlers()`, so a test that ends before the peer is dropped would leave a connection writing to a dead `sender`. There I keep `sender` as a reference to the end's `reports`, and `client` likewise in the tests that read notices, so that the checks which use these names need no rewording. `silent` is declared before the connection and therefore outlives it, which means that the peer does not hang up before the sender has closed.

The limits themselves must not move. The `callTimeout` values of 300 ms and 100 ms, the 4 MiB `maxQueuedBytes`, and the stall times of 500 ms and 400 ms times `kSlowdown` are passed through unchanged. `End` takes the limits as an optional last parameter, and its default is a default-constructed `Connection::Limits`, which suits the frame size test, where none are given today. `sent` in the first test is still taken directly before the call, so the measured interval does not grow.

The wait in the destructor should be checked rather than ignored. I use `EXPECT_TRUE` around `test::waitUntil`, with its default time-out of 20 seconds. It returns as soon as the condition holds, so a healthy test pays very little. This also pins down something the header promises, namely that closing a connection leads to `onClose`, in every test of the file and on both ends where there are two. `EXPECT_TRUE` is the right macro there, because gtest's fatal assertions cannot be used in a destructor. No separate test for `End` is needed, as each of the six tests exercises it.

@@ -49,22 +49,44 @@
   }
 };
 
+// One end of the pair: its connection and what it reported. When the test ends, also by a
+// failed ASSERT, it closes the connection and waits until the last handler has run: an open
+// connection lives on without owners, and its handlers use the test's variables. Declare
+// whatever a handler or a reply callback refers to before the ends.
+struct End {
+  using OnCall = std::function<void(const std::string&, const Json&, Responder)>;
+
+  explicit End(UniqueFd& fd, OnCall onCall = nullptr, Connection::Limits limits = {})
+      : connection(Connection::start(fd.release(), reports.handlers(std::move(onCall)),
+                                     limits)) {}
+  ~End() {
+    connection->close();
+    EXPECT_TRUE(test::waitUntil([this] { return reports.closed.load(); }))
+        << "the connection never reported its close";
+  }
+  End(const End&) = delete;
+  End& operator=(const End&) = delete;
+
+  Connection* operator->() const { return connection.get(); }
+
+  Reports reports;  // before the connection, whose handlers write to it
+  std::shared_ptr<Connection> connection;
+};
+
 TEST(ConnectionLimitsTest, aCallWithoutAnAnswerTimesOutOnceAndALateReplyIsIgnored) {
   auto pair = test::socketPair();
   ASSERT_TRUE(pair);
   std::promise<Responder> held;
-  auto server = Connection::start(pair->second.release(),
-                                  {[&](const std::string&, const Json&, Responder responder) {
-                                     held.set_value(responder);  // answered only later
-                                   },
-                                   nullptr, nullptr, nullptr});
-  Reports client;
-  Connection::Limits limits;
-  limits.callTimeout = 300ms;
-  auto connection = Connection::start(pair->first.release(), client.handlers(), limits);
-
   std::atomic<int> answers{0};
   std::promise<Reply> first;
+  End server(pair->second, [&](const std::string&, const Json&, Responder responder) {
+    held.set_value(responder);  // answered only later
+  });
+  Connection::Limits limits;
+  limits.callTimeout = 300ms;
+  End connection(pair->first, nullptr, limits);
+  Reports& client = connection.reports;
+
   Clock::time_point sent = Clock::now();
   connection->call("slow", Json::object(), [&](Reply reply) {
     if (answers++ == 0) first.set_value(std::move(reply));
@@ -83,8 +105,6 @@
   EXPECT_EQ(answers, 1) << "the late reply reached nobody";
   EXPECT_EQ(client.noticesSoFar().size(), 1u) << "the time-out is told once";
   EXPECT_TRUE(connection->isOpen());
-  connection->close();
-  server->close();
 }
 
 constexpr Field kWaitArgs[] = {{"timeoutMs", Type::Number, true}};
@@ -93,25 +113,21 @@
 TEST(ConnectionLimitsTest, aCallsOwnTimeOutExtendsItsLimit) {
   auto pair = test::socketPair();
   ASSERT_TRUE(pair);
-  auto server = Connection::start(pair->second.release(),
-                                  {[](const std::string&, const Json&, Responder responder) {
-                                     std::thread([responder] {
-                                       std::this_thread::sleep_for(600ms);
-                                       responder.reply();
-                                     }).detach();
-                                   },
-                                   nullptr, nullptr, nullptr});
+  End server(pair->second, [](const std::string&, const Json&, Responder responder) {
+    std::thread([responder] {
+      std::this_thread::sleep_for(600ms);
+      responder.reply();
+    }).detach();
+  });
   Connection::Limits limits;
   limits.callTimeout = 100ms;
-  auto connection = Connection::start(pair->first.release(), {}, limits);
+  End connection(pair->first, nullptr, limits);
   Reply patient = connection->callAndWait(wait, Json{{"timeoutMs", 500}});
   EXPECT_TRUE(patient.result) << "500 ms and a second outlast the 600 ms answer: "
                               << test::errorText(patient);
   Reply hurried = connection->callAndWait(wait, Json::object());
   ASSERT_TRUE(hurried.error);
   EXPECT_EQ(hurried.error->kind, ErrorKind::TimedOut);
-  connection->close();
-  server->close();
 }
 
 // The reader keeps a wake-up time after the calls that set it were answered, so that a
@@ -120,15 +136,13 @@
 TEST(ConnectionLimitsTest, aCallTimesOutByItsOwnDeadlineWhateverTheReaderWaitedFor) {
   auto pair = test::socketPair();
   ASSERT_TRUE(pair);
-  auto server = Connection::start(pair->second.release(),
-                                  {[](const std::string& method, const Json&, Responder responder) {
-                                     if (method == "quick") responder.reply();
-                                     // Anything else is never answered.
-                                   },
-                                   nullptr, nullptr, nullptr});
+  End server(pair->second, [](const std::string& method, const Json&, Responder responder) {
+    if (method == "quick") responder.reply();
+    // Anything else is never answered.
+  });
   Connection::Limits limits;
   limits.callTimeout = 300ms;
-  auto connection = Connection::start(pair->first.release(), {}, limits);
+  End connection(pair->first, nullptr, limits);
   auto timeOut = [&](const std::function<void(Connection::ReplyHandler)>& call) {
     auto outcome = std::make_shared<std::promise<Reply>>();
     Clock::time_point sent = Clock::now();
@@ -155,23 +169,18 @@
   auto earlier = timeOut([&](auto done) { connection->call("never", Json::object(), done); });
   EXPECT_GE(earlier, 300ms);
   EXPECT_LT(earlier, 800ms) << "waited for the earlier call's deadline";
-  connection->close();
-  server->close();
 }
 
 TEST(ConnectionLimitsTest, framesTooLargeAreNeverDroppedSilently) {
   auto pair = test::socketPair();
   ASSERT_TRUE(pair);
   const std::string huge(maxMessageSize + 1, 'x');
-  Reports server;
-  auto serverEnd = Connection::start(
-      pair->second.release(),
-      server.handlers([&](const std::string& method, const Json&, Responder responder) {
-        if (method == "big") return responder.reply(Json{{"text", huge}});
-        responder.reply(Json{{"ok", true}});
-      }));
-  Reports client;
-  auto connection = Connection::start(pair->first.release(), client.handlers());
+  End server(pair->second, [&](const std::string& method, const Json&, Responder responder) {
+    if (method == "big") return responder.reply(Json{{"text", huge}});
+    responder.reply(Json{{"ok", true}});
+  });
+  End connection(pair->first);
+  Reports& client = connection.reports;
 
   Reply big = connection->callAndWait("big", Json::object());
   EXPECT_EQ(test::errorText(big), "reply too large");
@@ -183,19 +192,17 @@
   EXPECT_EQ(client.noticesSoFar().size(), 2u) << "each unsendable message is told";
   // Nothing of it went out: the connection carries on.
   EXPECT_TRUE(connection->callAndWait("small", Json::object()).result);
-  connection->close();
-  serverEnd->close();
 }
 
 TEST(ConnectionLimitsTest, aPeerThatStopsReadingIsDroppedAndNeverBlocksTheSender) {
   auto pair = test::socketPair();
   ASSERT_TRUE(pair);
   UniqueFd silent = std::move(pair->second);  // reads nothing, ever
-  Reports sender;
   Connection::Limits limits;
   limits.writer.maxQueuedBytes = 4 * 1024 * 1024;
   limits.writer.stallTimeout = 500ms;
-  auto connection = Connection::start(pair->first.release(), sender.handlers(), limits);
+  End connection(pair->first, nullptr, limits);
+  Reports& sender = connection.reports;
 
   // Far more than the socket buffers hold, sent as fast as the sender can.
   const Json chunk{{"text", std::string(64 * 1024, 'y')}};
@@ -215,11 +222,11 @@
   auto pair = test::socketPair();
   ASSERT_TRUE(pair);
   UniqueFd silent = std::move(pair->second);
-  Reports sender;
   Connection::Limits limits;
   // Sanitizer builds take a good part of 400 ms to frame the megabytes below.
   limits.writer.stallTimeout = 400ms * test::kSlowdown;
-  auto connection = Connection::start(pair->first.release(), sender.handlers(), limits);
+  End connection(pair->first, nullptr, limits);
+  Reports& sender = connection.reports;
   // A few megabytes: more than the socket takes, far below the queue's bound.
   const Json chunk{{"text", std::string(1024 * 1024, 'z')}};
   Clock::time_point start = Clock::now();  // the stall clock starts with the first frame
